The code that switches scheduled tasks on and off repeats itself. The rebuild and verify switches are the same procedure written twice, so their small differences in output are easy to miss or to break. The words after `pref=` and `task=` are cut out by hand with a bare length of 5, and the self-test kind is compared with the same two words several times. Please bring each of these down to one place. The printed text, including its blanks and the rebuild-only "Failed." line, the error codes and the library calls must stay exactly as they are.

`switchRebuildSchedule` and `switchVerifySchedule` do the same job. Each one announces "Enabling" or "Disabling", names the controller, flushes, picks the enable or disable call from `on`, throws the library error on a nonzero result and ends with " Done.\n". A change to that sequence has to be made twice today, and nothing tells a reader which differences between the two copies are deliberate.

There are three differences besides the library calls. The task noun is "rebuilds" or "verifies". The rebuild announcement ends in " ..." while the verify one ends in " ... " with a trailing blank. Only the rebuild form writes "Failed.\n" before it throws. Scripts may well compare this output, so I treat all three as behaviour to keep, not as accidents to tidy up.

I therefore describe each switch as data: the noun, the ellipsis text, the failure text and the two function pointers. One function runs the sequence from that description. The verify description has an empty failure text, and writing an empty string to the stream produces no output, so the shared function needs no branch for it. Both member functions keep their names and their `bool` parameter, because the older sched commands and the `set` handlers call them.

A smaller alternative is a helper that only writes the announcement and leaves the call, the check and the final text in each member. That would still leave the ternary over the library calls and the error path in two copies, which is the part where a mistake matters most. Another option is a flag such as `isRebuild`, but it would put three conditionals into the shared function. The four `logged_*` functions that switch these schedules all take a `uint64_t` controller id and return `int`, so plain function pointers fit without any adapter.

For concrete values, take controller number 0. `switchVerifySchedule(true)` prints "Enabling scheduled verifies on controller /c0 ... " and then " Done.", so two blanks stand before "Done." on success. With the new lines the first part ends with the ellipsis text " ... " and the same " Done.\n" follows, which gives the same two blanks. `switchRebuildSchedule(false)` with a failing library call prints "Disabling scheduled rebuilds on controller /c0 ...Failed." and throws, both before and after.

The second repetition is the extraction of an option's value. The basic verify code looks for "pref=", throws `BadSetVerify` when it is absent and takes the substring at `at + 5`. The self-test code looks for "task=", uses an empty string when it is absent and also adds 5. The number 5 is the length of the key in both cases, but nothing ties it to the key. A helper that takes the key and adds `key.size()` removes that hidden link. It searches with `find` as the present lines do, so a key that stands later in the word is still accepted.

The helper returns an empty string when the key is missing, and I have to check that this keeps the basic verify error. For the word "sat:5", the present code throws `BadSetVerify` straight after the failed search. With the helper, `value` is empty, `value.rfind(':')` gives `npos`, and the condition two lines further on throws the same `BadSetVerify` before `dayOf` is reached. An empty value after "pref=" already takes that path today. A separate check for the missing key is therefore redundant, and an optional return type would only bring it back.

In the self-test code, `kind` is compared with "udma" and "smart" to validate it, then with "udma" again for the mask and once more for the title. `ValueWords` already pairs words with numbers and throws a given error for an unknown word, and this function itself uses it for enable and disable. A two-entry list gives the mask directly through `choose`. The title then depends on the mask alone, so the two cannot disagree. For "task=smart" the present lines give mask 2 and "SMART selftest", and so do the new ones. For the bare word "smart" both versions end up with an empty kind and throw `BadSetSelftest`.

The order of the checks does not move. The option word is still judged before `wordsLeft` is asked in the self-test code, so a bad kind followed by extra words still reports `BadSetSelftest`. The default start of basic verify and its extra minute stay as they are, since they are not part of the repetition. The only new include is `<string_view>`, because the helper's signature names that type directly.

Tests should pin the exact text of both switches, on and off, for success and for a failing library call, including the two blanks in the verify line and the lack of "Failed." there. For the options, they should cover a missing key, an empty value and an unknown self-test kind with their error codes. They should also check that `task=udma` and `task=smart` each announce their own title and touch only their own flag.

@@ -1,6 +1,7 @@
 // Switching each kind of scheduled task on and off: rebuild and verify
 // schedules, basic verify with its preferred start, and the self-test kinds.
 #include <string>
+#include <string_view>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -18,26 +19,49 @@
 // Basic verify runs weekly from Saturday unless told otherwise.
 constexpr uint32_t kDefaultBasicStart = 6 * schedule::kMinutesPerDay + 1;
 
-}  // namespace
+// The words of "task=", each with the flag of its self-test kind.
+constexpr ValueWord kSelftestWords[] = {{"udma", kUdma}, {"smart", kSmart}};
+constexpr ValueWords kSelftestKinds{kSelftestWords};
 
-void Controller::switchRebuildSchedule(bool on) {
+// What follows `key` ("pref=") in `word`; empty when the word lacks the key.
+std::string valueAfter(const std::string& word, std::string_view key) {
+    size_t at = word.find(key);
+    return at == std::string::npos ? "" : word.substr(at + key.size());
+}
+
+// How the schedule of one task is switched: its library calls, and the
+// texts in which the announcements differ.
+struct ScheduleSwitch {
+    const char* tasks;     // "rebuilds"
+    const char* ellipsis;  // follows the controller's name
+    const char* failed;    // printed before the library error is thrown
+    int (*enable)(uint64_t controller);
+    int (*disable)(uint64_t controller);
+};
+constexpr ScheduleSwitch kRebuildSwitch = {"rebuilds", " ...", "Failed.\n", logged_enable_rebuild_schedule,
+                                           logged_disable_rebuild_schedule};
+constexpr ScheduleSwitch kVerifySwitch = {"verifies", " ... ", "", logged_enable_verify_schedule,
+                                          logged_disable_verify_schedule};
+
+void switchSchedule(const ScheduleSwitch& kind, bool on, int number, uint64_t controller) {
     std::ostream& out = console().out();
-    out << (on ? "Enabling" : "Disabling") << " scheduled rebuilds on controller /c" << number_ << " ..."
-        << std::flush;
-    if ((on ? logged_enable_rebuild_schedule(handle_) : logged_disable_rebuild_schedule(handle_)) != 0) {
-        out << "Failed.\n";
+    out << (on ? "Enabling" : "Disabling") << " scheduled " << kind.tasks << " on controller /c" << number
+        << kind.ellipsis << std::flush;
+    if ((on ? kind.enable : kind.disable)(controller) != 0) {
+        out << kind.failed;
         throwLibraryError();
     }
     out << " Done.\n";
 }
 
+}  // namespace
+
+void Controller::switchRebuildSchedule(bool on) {
+    switchSchedule(kRebuildSwitch, on, number_, handle_);
+}
+
 void Controller::switchVerifySchedule(bool on) {
-    std::ostream& out = console().out();
-    out << (on ? "Enabling" : "Disabling") << " scheduled verifies on controller /c" << number_ << " ... "
-        << std::flush;
-    if ((on ? logged_enable_verify_schedule(handle_) : logged_disable_verify_schedule(handle_)) != 0)
-        throwLibraryError();
-    out << " Done.\n";
+    switchSchedule(kVerifySwitch, on, number_, handle_);
 }
 
 // Basic verify is the verify schedule switched off on a controller that
@@ -47,9 +71,7 @@
     int day = 6, hour = 0;
     std::string word;
     if (words >> word) {
-        size_t at = word.find("pref=");
-        if (at == std::string::npos) throwCode(CliError::BadSetVerify);
-        std::string value = word.substr(at + 5);
+        std::string value = valueAfter(word, "pref=");
         size_t colon = value.rfind(':');
         if (value.size() == 4 || colon == std::string::npos || colon >= 5) throwCode(CliError::BadSetVerify);
         day = schedule::dayOf(value.substr(0, colon));
@@ -74,11 +96,8 @@
     const char* what = "all selftests";
     std::string word;
     if (words >> word) {
-        size_t at = word.find("task=");
-        std::string kind = at == std::string::npos ? "" : word.substr(at + 5);
-        if (kind != "udma" && kind != "smart") throwCode(CliError::BadSetSelftest);
-        mask = kind == "udma" ? kUdma : kSmart;
-        what = kind == "udma" ? "UDMA selftest" : "SMART selftest";
+        mask = kSelftestKinds.choose(valueAfter(word, "task="), CliError::BadSetSelftest);
+        what = mask == kUdma ? "UDMA selftest" : "SMART selftest";
     }
     if (Console::wordsLeft(words)) throwCode(CliError::BadSchedArgument);
     console().out() << "Sending commands to " << value << " " << what << " ... " << std::flush;
